The Option drag over the curve and the drags along the axes each carry their own copy of the same tracking code: the drag's state, the conversion of the press position into the front layer's coordinates, and the handler that redraws the frame at a move. The two copies must agree on coordinates, pane lifetime and feedback, yet nothing ties them together, so a correction to one can easily miss the other. Please have this tracking written once for both kinds of drag. What the user sees during a drag, and the resulting zooms, must stay exactly as they are.

Both rubberBandDrag and axisDragGesture declare a local struct named Drag. Each holds a LayerFeedback, an anchor Point and a Rect, and the only difference is that the rectangle is called rect in the first and band in the second. Each function then fills the struct with the same expression: feedback on frontLayer_, the press position converted by viewPointIn, and zeroRect. These are two definitions of one concept.

The moved handlers repeat each other in the same way. Both return early when the QPointer to the pane is null, convert the event position to front layer coordinates, compute a rectangle from the anchor and that point, store it, and pass bandFrame of it to the feedback. The one real difference is the function that makes the rectangle: the curve calls Rules::rectSpanning directly, while the axes call the bandBetween they are given. Since rectSpanning takes two points and returns a Rect, it already has the shape of a bandBetween.

The repetition matters because these lines hold rules that are easy to break. The anchor has to be in the same coordinates as the moving point, the pane has to be tested before its layers are used, and the rectangle has to be stored as well as drawn, because the release reads it. If someone changes one of these in one drag, the other still compiles and quietly behaves differently.

I move the state into one struct, BandDrag, in the file's anonymous namespace and add two small functions beside it. bandDragFrom creates the shared state from a press, and bandFollower returns the moved handler for a given way of making the band. They are free functions because a new member would have to be declared in the class header, and nothing outside this file needs them. The public signatures of the drags stay as they are, so the pane's input, which starts them through actions such as optionDrag and xAxisDrag, is unaffected.

An obvious alternative is to route the Option drag through axisDragGesture with rectSpanning as its bandBetween. I decide against it because that function also owns the release, and the comment there says that a press short enough to be a click zooms nothing. The Option drag has no such time test: its release only asks whether the rectangle is empty. Sharing the whole gesture would make a quick Option drag stop zooming, or would need a switch to prevent that. Sharing only the state and the moved handler follows the line where the two drags really are the same.

Lifetime needs some care. The present handlers capture this and reach the layers through pane_, after testing self. The shared handler has no this, so it reaches them through self->layers() after the same test, and self points to the same pane. It captures the front layer by reference and uses it only past that test. The header says that the front layer outlives this object, so the reference is as safe as the frontLayer_ member used today. The state is still held by a shared_ptr, because the handlers are copied into the gesture and must all see one rectangle.

Take an anchor at (10, 20) and a pointer at (40, 60), both already in front layer coordinates. Today the Option drag stores a rectangle with origin (10, 20), width 30 and height 40 in drag->rect and shows its frame. With the shared handler, rectSpanning gets the same two points, and the same rectangle is stored in drag->band and shown. If the pointer goes on to (4, 5), both forms give origin (4, 5), width 6 and height 15, because the anchor never changes.

If the pointer then returns to the anchor, the rectangle has origin (10, 20) with width and height 0. It is empty but is not the zero rectangle, so isEmptyRect is the right test in the Option drag's release, and I keep it there. An Option click that never moves leaves the initial zeroRect, which is empty as well, and still zooms nothing. The only change in that release is that it reads band instead of rect, both in the test and in the conversion to the curve's view.

The comments have to move with the code. The remarks about the handlers sharing one pointer and about the anchor being converted once at the press stand in rubberBandDrag today, although they hold for the axes too. I put them above bandDragFrom, where they cover both. The comment in axisDragGesture that explains bandBetween and commit stays true.

No result should change, so existing tests of the drags should pass as they are. Useful tests would press and move in each kind of drag and compare the frame drawn in the front layer with the rectangle the rules give, including a pointer that crosses to the other side of the anchor. Another would destroy the pane during a drag and then send a move, which must do nothing. For the Option drag, a release back at the anchor should leave the view history as it was.

@@ -82,6 +82,31 @@
   Rect previous_;
 };
 
+// A drag's band in the front layer's view coordinates and the feedback that shows it.
+struct BandDrag {
+  LayerFeedback feedback;
+  Point anchor;
+  Rect band;
+};
+
+// The anchor is converted to front layer coordinates once, at the press, and the band is made anew
+// from it at each move. The handlers are copied into the gesture, so they share this state through
+// one pointer.
+std::shared_ptr<BandDrag> bandDragFrom(const SpectrumDisplayLayers& layers, DrawContainer& frontLayer, const GestureEvent& press) {
+  return std::make_shared<BandDrag>(BandDrag{LayerFeedback(&frontLayer), layers.viewPointIn(frontLayer, press.position), zeroRect});
+}
+
+// The moved handler of a drag: bandBetween makes the band from the anchor and the pointer.
+std::function<void(const GestureEvent&)> bandFollower(QPointer<Spectrum_Display> self, DrawContainer& frontLayer,
+                                                      std::shared_ptr<BandDrag> drag,
+                                                      std::function<Rect(Point anchor, Point at)> bandBetween) {
+  return [self, &frontLayer, drag, bandBetween](const GestureEvent& event) {
+    if (self == nullptr) return;
+    drag->band = bandBetween(drag->anchor, self->layers().viewPointIn(frontLayer, event.position));
+    drag->feedback.show(AxisBandGesture::bandFrame(drag->band), drag->band);
+  };
+}
+
 // The x origin and width of a view rectangle in data units.
 Interval xInData(const DrawContainer& view, const Rect& rect) {
   const Rect data = transformOriginAndSize(view.viewToDataTransformation(), rect);
@@ -104,30 +129,18 @@
 // ---- The curve
 
 std::unique_ptr<Gesture> SpectrumDisplayZoomDrags::rubberBandDrag(const GestureEvent& press) {
-  // The handlers are copied into the gesture, so they share this state through one pointer. The
-  // anchor is converted to front layer coordinates once, at the press, and the rectangle is
-  // spanned anew from it at each move.
-  struct Drag {
-    LayerFeedback feedback;
-    Point anchor;
-    Rect rect;
-  };
-  auto drag = std::make_shared<Drag>(Drag{LayerFeedback(&frontLayer_), pane_.layers().viewPointIn(frontLayer_, press.position), zeroRect});
+  auto drag = bandDragFrom(pane_.layers(), frontLayer_, press);
   QPointer<Spectrum_Display> self(&pane_);
   SpectrumDragGesture::Handlers handlers;
-  handlers.moved = [this, self, drag](const GestureEvent& event) {
-    if (self == nullptr) return;
-    drag->rect = Rules::rectSpanning(drag->anchor, pane_.layers().viewPointIn(frontLayer_, event.position));
-    drag->feedback.show(AxisBandGesture::bandFrame(drag->rect), drag->rect);
-  };
+  handlers.moved = bandFollower(self, frontLayer_, drag, Rules::rectSpanning);
   // An Option click without a drag spans no rectangle and zooms nothing.
   handlers.released = [this, self, drag](const GestureEvent&) {
     if (self == nullptr) return;
-    if (!isEmptyRect(drag->rect)) {
+    if (!isEmptyRect(drag->band)) {
       pushShownRange();
       // Two conversions are needed: the first carries the rectangle from the front layer to the
       // view of the curve, the second uses that view's own transformation to reach data units.
-      const Rect inCurve = pane_.layers().convertRect(drag->rect, frontLayer_, *pane_.layers().viewOfSpectrum());
+      const Rect inCurve = pane_.layers().convertRect(drag->band, frontLayer_, *pane_.layers().viewOfSpectrum());
       const Rect data = rectInData(*pane_.layers().viewOfSpectrum(), inCurve);
       manager_.drawSpectrumFromXToXFromYToYConsideringLabels(data.x, data.maxX(), data.y, data.maxY(), true);
     }
@@ -161,22 +174,13 @@
                                                           AxisBandCommit commit) {
   // Both axes share this gesture: bandBetween makes the band from the anchor and the pointer, and
   // commit turns the finished band into a zoom.
-  struct Drag {
-    LayerFeedback feedback;
-    Point anchor;
-    Rect band;
-  };
-  auto drag = std::make_shared<Drag>(Drag{LayerFeedback(&frontLayer_), pane_.layers().viewPointIn(frontLayer_, press.position), zeroRect});
+  auto drag = bandDragFrom(pane_.layers(), frontLayer_, press);
   QPointer<Spectrum_Display> self(&pane_);
   // Copied because the press event is a reference that need not exist any more when the release
   // comes.
   const double pressTime = press.time;
   SpectrumDragGesture::Handlers handlers;
-  handlers.moved = [this, self, drag, bandBetween](const GestureEvent& event) {
-    if (self == nullptr) return;
-    drag->band = bandBetween(drag->anchor, pane_.layers().viewPointIn(frontLayer_, event.position));
-    drag->feedback.show(AxisBandGesture::bandFrame(drag->band), drag->band);
-  };
+  handlers.moved = bandFollower(self, frontLayer_, drag, bandBetween);
   handlers.released = [self, drag, pressTime, commit](const GestureEvent& event) {
     if (self == nullptr) return;
     // A press short enough to be a click zooms nothing, even if the pointer moved a little, and
